The curve tests only ask `CurvesOf` for the curves of a response on transforms it makes itself. The overload that runs a shared `CurveTransforms` on a thread's buffers is not tested here, although the speaker stage is meant to use it. The delay, minimum-phase and smoothing tests should also require the same curves from shared transforms. New cases should pin the size and fit of the transforms, the fallback for a response that is too long or sampled at another rate, and that reused buffers carry nothing over from an earlier response.

`CurvesOf` has two overloads. The first takes a response and a `CurveRequest` and makes its own transforms. The second takes a `CurveTransforms` and a `Buffers` as well, so that plans are made once and shared by the threads of the speaker stage. The delay, minimum-phase and smoothing tests call only the first overload, so their closed forms say nothing about the second.

That gap matters because the second overload can fail in ways the first cannot. Its buffers arrive with whatever the previous response left in them, so a forgotten zero fill would add an old tail to a new response. Its transforms may also be the wrong size or belong to another sample rate. Fresh transforms made for one response hide both faults.

The need splits into two parts. The existing tests already hold good signals with known answers, so they are the natural place to demand that the shared run agrees. The contract of `CurveTransforms` itself, meaning its size, its fit and the fallback, belongs to no existing test and needs cases of its own.

I could repeat the closed-form checks for both overloads by looping over them. That would double the body of each test, and it would restate analytic tolerances that allow for more than rounding. Comparing the shared run with the own run is shorter and stricter for most curves. The own run is still held to the closed form in the same loop, so the shared run is tied to it indirectly.

The comparison becomes one helper, `ExpectSameCurves`, in the anonymous namespace. It first asserts that the own run has points, because an empty grid would let everything pass. It then compares the delay and the grid, and goes through the curves with a table of member pointers and a tolerance for each. A failure therefore names the curve and the frequency.

The wrapped phase needs separate treatment. Near the cut, one run may give a value close to 180 and the other a value close to −180 for the same angle. The helper therefore takes the difference through `Wrapped` before comparing it with zero. The unwrapped phase has no such cut and is compared directly.

I do not ask for bit equality. Two runs on estimated plans of one size probably agree exactly, but the header only promises the same curves, not the same rounding. Magnitude gets 1e-9 dB, unwrapped phase 1e-6 degrees and group delay 1e-11 s. The minimum phase gets 0.01 degrees and the excess delay 1e-8 s, because both come from the logarithm of |H|. The half-sample windowed sinc has a null at half the rate, and there the logarithm magnifies a rounding difference.

In the delay test, both cases are 4800 samples long, so one `CurveTransforms` serves both and the second case runs on buffers that the first has used. The minimum-phase test does the same with three responses of 9600 samples. The smoothing test runs one response at five widths on the same buffers. In all three, the request gets a name so that both runs visibly receive the same one.

The size has a lower bound that follows from the header: at least twice the response, and at least `kMinCurveFftS` seconds of samples. For 4800 samples at 48000 Hz, twice the response is 9600, so the one-second bound of 48000 decides. For 60000 samples the response decides, with at least 120000. I check the bounds rather than exact sizes, because rounding up to a fast FFT size is the implementation's choice. Each buffer holds complex values that also serve as `Size()` real samples, so twice its length must be at least `Size()`.

`Fits` needs some care. A shorter response may well need the same transform size, so claiming that any other length is refused would probably be wrong. A response of `Size()` samples is a safe negative case, since it needs at least twice `Size()`. Doubling the rate is another, because the rate is part of what the transforms stand for. The new test claims only those two refusals, next to the positive case.

The fallback test uses the same two misfits. The long response has `Size()` samples, with 1 at sample 100 and 0.5 in its very last sample. If the shared transforms were used by mistake, the late echo would be cut off or wrapped around, and the ripple of roughly +3.5 to −6 dB that it causes would not come out the same. With the documented fallback, the result equals the own run.

The rate misfit shows up just as clearly. The fitting response is 1 at sample 10 and −0.3 at sample 30. At 2400 Hz and a rate of 48000, the 20-sample spacing is one full turn, so before smoothing |H|² is 0.49, about −3.1 dB. At a rate of 96000 it is half a turn and |H|² is 1.69, about +2.3 dB. Reading one rate's bins as the other's would miss by several dB. At present nothing in these tests would notice; the new case compares the result with the own run at 96000. The fitting response then runs once more, to show that the buffers still serve.

For leftovers, I alternate a dense response of 4800 samples with a brief one of 480. The dense one is a windowed sinc around sample 2400.5 that reaches 2300 samples to either side, so a stale tail would land well beyond the brief response's end. Two sets of buffers take turns on one `CurveTransforms`, as two threads would hold them. I do this without real threads: a race shows only by luck, while the order here is the same on every run.

No new include is needed, since the types come from `speaker.h` and the rest is already in use. The existing expectations keep their values and their tolerances. The comment at the top lists what the tests cover, so it should mention the shared transforms too.

@@ -1,6 +1,7 @@
 // The loudspeaker curves against closed forms: a delay's flat magnitude and its phase
 // slope, minimum-phase filters without excess delay, a gate that takes a reflection
-// away, fractional-octave smoothing of a comb's known power, and the curves' text.
+// away, fractional-octave smoothing of a comb's known power, the same curves on shared
+// transforms, and the curves' text.
 #include "curvefiles.h"
 #include "speaker.h"
 
@@ -62,6 +63,43 @@
    }
    return h;
 }
+
+// The curves of a run on shared transforms against `own`, the run on transforms of its
+// own: the same points and the same values, up to the rounding of a transform. The
+// minimum phase and the excess delay come from log |H|, which magnifies that rounding
+// where |H| is all but zero.
+void ExpectSameCurves(const ResponseCurves &shared, const ResponseCurves &own)
+{
+   struct Curve
+   {
+      const char *name;
+      std::vector<double> ResponseCurves::*values;
+      double tolerance;
+   };
+   const Curve curves[] = {
+      {"magnitude", &ResponseCurves::magnitudeDb, 1e-9},
+      {"unwrapped phase", &ResponseCurves::unwrappedDeg, 1e-6},
+      {"group delay", &ResponseCurves::groupDelayS, 1e-11},
+      {"minimum phase", &ResponseCurves::minimumPhaseDeg, 0.01},
+      {"excess delay", &ResponseCurves::excessDelayS, 1e-8},
+   };
+   ASSERT_FALSE(own.freqHz.empty());
+   ASSERT_EQ(shared.freqHz, own.freqHz);
+   EXPECT_NEAR(shared.delayS, own.delayS, 1e-12);
+   for (const Curve &c : curves)
+   {
+      SCOPED_TRACE(c.name);
+      const std::vector<double> &a = shared.*c.values, &b = own.*c.values;
+      ASSERT_EQ(a.size(), own.freqHz.size());
+      ASSERT_EQ(b.size(), own.freqHz.size());
+      for (std::size_t i = 0; i < a.size(); ++i)
+         EXPECT_NEAR(a[i], b[i], c.tolerance) << own.freqHz[i];
+   }
+   // The wrapped phase may land on either side of the cut at 180°.
+   ASSERT_EQ(shared.phaseDeg.size(), own.phaseDeg.size());
+   for (std::size_t i = 0; i < own.phaseDeg.size(); ++i)
+      EXPECT_NEAR(Wrapped(shared.phaseDeg[i] - own.phaseDeg[i]), 0.0, 1e-6) << own.freqHz[i];
+}
 }  // namespace
 
 // A delay by a whole number of samples, and by a half-sample (an exactly symmetric
@@ -77,10 +115,14 @@
    std::vector<double> whole(4800, 0.0);
    whole[37] = 1.0;
    const Case cases[] = {{37.0, whole}, {300.5, WindowedSinc(300.5, 200, 4800)}};
+   const CurveTransforms transforms(whole.size(), kRate);
+   CurveTransforms::Buffers buffers = transforms.MakeBuffers();
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.delay);
-      const ResponseCurves r = CurvesOf(c.h, {kRate, 20, 0.8 * kRate / 2, 0});
+      const CurveRequest request = {kRate, 20, 0.8 * kRate / 2, 0};
+      const ResponseCurves r = CurvesOf(c.h, request);
+      ExpectSameCurves(CurvesOf(c.h, request, transforms, buffers), r);
       ASSERT_GT(r.freqHz.size(), 900u);
       EXPECT_NEAR(r.delayS * kRate, c.delay, 0.01);
       for (std::size_t i = 0; i < r.freqHz.size(); ++i)
@@ -152,11 +194,15 @@
       std::size_t delay;
    };
    const Case cases[] = {{"one-pole", onePoleB, onePoleA, 0}, {"biquad", biquadB, biquadA, 0}, {"late one-pole", onePoleB, onePoleA, 20}};
+   const CurveTransforms transforms(9600, kRate);
+   CurveTransforms::Buffers buffers = transforms.MakeBuffers();
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.name);
       const std::vector<double> h = Biquad(c.b, c.a, 9600, c.delay);
-      const ResponseCurves r = CurvesOf(h, {kRate, 20, 20000, 0});
+      const CurveRequest request = {kRate, 20, 20000, 0};
+      const ResponseCurves r = CurvesOf(h, request);
+      ExpectSameCurves(CurvesOf(h, request, transforms, buffers), r);
       ASSERT_FALSE(r.freqHz.empty());
       for (std::size_t i = 0; i < r.freqHz.size(); ++i)
       {
@@ -262,13 +308,17 @@
    std::vector<double> h(4800, 0.0);
    h[0] = 1;
    h[D] = g;
+   const CurveTransforms transforms(h.size(), kRate);
+   CurveTransforms::Buffers buffers = transforms.MakeBuffers();
    for (const char *name : {"none", "1/3", "1/6", "1/12", "1/24"})
    {
       SCOPED_TRACE(name);
       double octaves = -1;
       ASSERT_TRUE(ParseSmoothing(name, octaves));
       EXPECT_EQ(SmoothingName(octaves), name);
-      const ResponseCurves r = CurvesOf(h, {kRate, 20, 20000, octaves});
+      const CurveRequest request = {kRate, 20, 20000, octaves};
+      const ResponseCurves r = CurvesOf(h, request);
+      ExpectSameCurves(CurvesOf(h, request, transforms, buffers), r);
       int checked = 0;
       for (std::size_t i = 0; i < r.freqHz.size(); ++i)
       {
@@ -291,6 +341,76 @@
    EXPECT_FALSE(ParseSmoothing("", octaves));
 }
 
+// The transforms hold twice the response and kMinCurveFftS of samples, and each buffer
+// holds as many samples as they have; they fit the response they were made for, but not
+// one as long as the transform itself (it needs twice that), nor another rate.
+TEST(SpeakerTransforms, SizeAndFitFollowTheResponseAndItsRate)
+{
+   for (const std::size_t samples : {std::size_t{480}, std::size_t{4800}, std::size_t{60000}})
+   {
+      SCOPED_TRACE(samples);
+      const CurveTransforms transforms(samples, kRate);
+      EXPECT_EQ(transforms.RateHz(), kRate);
+      EXPECT_GE(transforms.Size(), 2 * samples);
+      EXPECT_GE(static_cast<double>(transforms.Size()), kMinCurveFftS * kRate);
+      const CurveTransforms::Buffers buffers = transforms.MakeBuffers();
+      EXPECT_GE(2 * buffers.X.size(), transforms.Size());
+      EXPECT_GE(2 * buffers.Y.size(), transforms.Size());
+      EXPECT_TRUE(transforms.Fits(samples, kRate));
+      EXPECT_FALSE(transforms.Fits(transforms.Size(), kRate));
+      EXPECT_FALSE(transforms.Fits(samples, 2 * kRate));
+   }
+}
+
+// A response too long for the shared transforms, or at another rate, gets the curves it
+// has without them; the buffers then still serve a response that fits.
+TEST(SpeakerTransforms, ResponsesThatDoNotFitGetTheirOwnTransforms)
+{
+   const CurveTransforms transforms(4800, kRate);
+   CurveTransforms::Buffers buffers = transforms.MakeBuffers();
+   std::vector<double> fitting(4800, 0.0);
+   fitting[10] = 1;
+   fitting[30] = -0.3;
+   std::vector<double> tooLong(transforms.Size(), 0.0);
+   tooLong[100] = 1;
+   tooLong.back() = 0.5;   // lost or folded back by a transform too short for it
+   struct Case
+   {
+      const char *name;
+      const std::vector<double> *h;
+      double rateHz;
+   };
+   const Case cases[] = {{"fits", &fitting, kRate}, {"too long", &tooLong, kRate}, {"another rate", &fitting, 2 * kRate}, {"fits again", &fitting, kRate}};
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      const CurveRequest request = {c.rateHz, 20, 20000, 1.0 / 6};
+      ExpectSameCurves(CurvesOf(*c.h, request, transforms, buffers), CurvesOf(*c.h, request));
+   }
+}
+
+// One set of transforms on two sets of buffers in turn, as two threads hold them: a brief
+// response after a dense one ten times as long has nothing of the dense one's samples.
+TEST(SpeakerTransforms, BuffersKeepNothingOfTheResponseBefore)
+{
+   const std::vector<double> dense = WindowedSinc(2400.5, 2300, 4800);
+   std::vector<double> brief(480, 0.0);
+   brief[5] = 1;
+   brief[20] = 0.5;
+   const CurveRequest request = {kRate, 20, 20000, 0};
+   const ResponseCurves ownDense = CurvesOf(dense, request), ownBrief = CurvesOf(brief, request);
+   const CurveTransforms transforms(dense.size(), kRate);
+   CurveTransforms::Buffers first = transforms.MakeBuffers(), second = transforms.MakeBuffers();
+   for (int round = 0; round < 2; ++round)
+   {
+      SCOPED_TRACE(round);
+      ExpectSameCurves(CurvesOf(dense, request, transforms, first), ownDense);
+      ExpectSameCurves(CurvesOf(dense, request, transforms, second), ownDense);
+      ExpectSameCurves(CurvesOf(brief, request, transforms, first), ownBrief);
+      ExpectSameCurves(CurvesOf(brief, request, transforms, second), ownBrief);
+   }
+}
+
 // The grid: 96 points an octave, one of them at 1 kHz, none outside the band.
 TEST(SpeakerCurves, GridHas96PointsPerOctaveThrough1kHz)
 {
